The monkey's fault note and its final report each spell out the "last actions" section separately, so its heading or line layout can change in one and not in the other. Give that section a single source, and keep both texts exactly as they are today.

`refreshNote` builds the text for a dying process, and the fault branch of `run` builds the text for `report`. Both end with the same section: the heading `last actions:`, then a loop over `recent_` that indents each entry by two spaces. A reader uses either text for the same purpose, which is to see what the monkey did just before the fault. With two copies of the heading and the loop, a change to the layout has to be made twice, and nothing links the two places.

I move the heading and the loop into one const member, `writeLastActions`, which takes the output stream. Both callers already hold a `std::ostringstream` named `o`, so passing it fits better than returning a string, which would only be built in order to be streamed again. It is a member because it reads `recent_`. Calling `refreshNote` from the report and reusing `g_note` would also remove the duplication, but that text starts with the seed and frame line and is cut to `sizeof g_note - 1`, so the report would change.

The detail to watch is the newline before the heading. Today it belongs to the literal `"\nlast actions:\n"`, and it ends the scene line in one text and the fault line in the other. I leave that newline with each caller, so the helper starts at the heading and does not depend on what precedes it. If `recent_` holds the single entry `frame 12: restart` and the scene is `Boot`, the note now ends with `scene Boot`, a newline, `last actions:`, a newline, and `  frame 12: restart` with its newline. The new lines write the same characters. With an empty `recent_`, both versions print just the heading.

The return codes and the branch without a fault are not involved. A test should pin down that a run that hits an error line returns 1, and that its report has `last actions:` on its own line after the fault text, followed by entries indented by two spaces.

@@ -146,6 +146,7 @@
     void tap();
     void note(std::string action);
     void refreshNote();
+    void writeLastActions(std::ostream& o) const;
     double uniform(double lo, double hi) { return std::uniform_real_distribution<>(lo, hi)(rng_); }
     int below(int n) { return n <= 1 ? 0 : std::uniform_int_distribution<int>(0, n - 1)(rng_); }
 
@@ -189,12 +190,18 @@
     refreshNote();
 }
 
+// The section that ends both the fault note and the report of a fault.
+void Monkey::writeLastActions(std::ostream& o) const {
+    o << "last actions:\n";
+    for (const std::string& r : recent_)
+        o << "  " << r << '\n';
+}
+
 void Monkey::refreshNote() {
     std::ostringstream o;
     o << "seed " << options_.seed << ", frame " << frame_ << " (" << simulated_
-      << " s of game time), scene " << scene_ << "\nlast actions:\n";
-    for (const std::string& r : recent_)
-        o << "  " << r << '\n';
+      << " s of game time), scene " << scene_ << '\n';
+    writeLastActions(o);
     const std::string text = o.str();
     const std::size_t n = std::min(text.size(), sizeof g_note - 1);
     std::memcpy(g_note, text.data(), n);
@@ -382,9 +389,8 @@
         o << "result: no fault\n";
     } else {
         o << "result: fault at frame " << frame_ << " in " << scene_ << ": " << fault
-          << "\nlast actions:\n";
-        for (const std::string& r : recent_)
-            o << "  " << r << '\n';
+          << '\n';
+        writeLastActions(o);
     }
     report = o.str();
     log_.reset();
